The module manager tests load a module twice, compare the pointers and count how often it started. A load that builds a second object and discards it would still pass. Other promises are not pinned down in these checks either: typed access, looking up a module that is already loaded, names in a different case, the order in which linked modules are listed, and what later queries say after an unknown name fails to load. Please extend the module tests to cover these, so that a regression in module lookup shows up here instead of at engine start-up.

The counting module has one shared counter, Started, which StartupModule raises. The first module test loads CoreUObjectTestCounting twice, compares the two pointers and expects Started to be 1. That proves a second load does not start anything again, and the existing comment claims no more than that: the second load neither started the module again nor built and started another one.

The gap is an object that is built but never started. Suppose LoadModule ran the initializer on every call, noticed afterwards that the name was already loaded, threw the new object away and returned the old one. After two loads the pointers match and Started is 1, so the present checks pass. The manager promises to make the module object once, so this would be a real defect. With a Constructed counter raised in the constructor, the same two loads give Constructed 2 and Started 1, and the expectation of 1 fails. With a correct manager both counters are 1.

I keep the counters static, because an extra object may be gone by the time the test looks, and a per-instance value would vanish with it. One question does need a per-instance value: is the object that a lookup returns the one that was started? For that I use a plain bStarted member, set in StartupModule. A shared counter cannot answer it, since it only says that some object started.

Typed access belongs in the same place. LoadModuleChecked and GetModuleChecked have static template forms that cast the interface to the concrete type, and that is how code reaches a module's own members. FTestCountingModule suits this better than the default implementations because it has a member worth reading through the typed reference. The test takes the reference from the typed load, reads bStarted, and then expects the typed getter to give the same address.

Module names are passed as FName, which ignores case. So COREUOBJECTTESTCOUNTING has to reach the same module as CoreUObjectTestCounting, and a manager that compared raw text would break that. I run the other spelling through IsStaticallyLinkedModule, IsModuleLoaded, GetModule and LoadModule, and then check the two counters again. If LoadModule treated the second spelling as a new module, the pointer comparison would fail and Constructed would be 2.

For an unknown name, the first test currently stops once LoadModule returns null. A manager could return null and still store an empty entry under NoSuchModule, after which IsModuleLoaded would wrongly answer true. I therefore query the same name again after the failed load: it must be neither statically linked nor loaded, and GetModule must give null. The order matters, because asking before the load would not reveal a leftover entry. In the loop over the plain and game modules, I also compare GetModule with the reference that LoadModuleChecked just returned, so plain lookup is covered for those two as well.

Registration order matters because engine start-up loads the linked modules in that order and shut-down reverses the load order. The three registrations sit in one source file, so C++ initialises them in the order they are written: CoreUObjectTestPlain, CoreUObjectTestCounting, CoreUObjectTestGame. I compare only their relative positions. Other source files in the executable may register modules too, so fixed indices or an exact list length would be fragile. If the list were Other, Plain, Counting, Game, the indices would be 1, 2 and 3 and the test would hold. Find gives INDEX_NONE for a missing name, so asserting that Plain was found and then requiring strictly increasing indices also proves that the other two are present.

I leave UnloadModulesAtShutdown alone. Its reverse order is worth testing, but the manager is a singleton shared by every test, and unloading here would destroy objects that other tests may use. A later load would then raise the counters to 2 if it built the module afresh, so the result would depend on test order. For the same reason, no test expects a registered module to be still unloaded at its start, and I put that rule into the comment at the top.

Each module test must also hold when it runs by itself or in a different order. The typed test loads the module itself, so it does not need the first test to have run, and the counters are 1 after either of them. The order test loads nothing. Nothing in the engine has to change, since these checks rest only on behaviour the manager and FName already document.

@@ -2,7 +2,8 @@
  * Checks modules linked into the executable, and how archives handle custom versions. The macros
  * below register modules by name at namespace scope, and the tests then look those names up
  * through the FModuleManager singleton. Loaded modules stay loaded between tests, because the
- * manager is shared.
+ * manager is shared, so a test loads the modules it needs itself and never expects a registered
+ * module to be still unloaded.
  */
 #include "Modules/ModuleManager.h"
 #include "Serialization/Archive.h"
@@ -12,10 +13,19 @@
 class FTestCountingModule : public FDefaultModuleImpl
 {
 public:
-	// Shared by all instances, so a value of 1 after two loads shows that the second load neither
-	// started the module again nor built and started another one.
+	// Shared by all instances, so values of 1 after several loads show that the later loads neither
+	// built another object, even one thrown away unstarted, nor started the module again.
+	static inline int32 Constructed = 0;
 	static inline int32 Started = 0;
-	void StartupModule() override { ++Started; }
+	// Per instance: tells whether the object that a lookup gives is the one that was started.
+	bool bStarted = false;
+
+	FTestCountingModule() { ++Constructed; }
+	void StartupModule() override
+	{
+		++Started;
+		bStarted = true;
+	}
 };
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, CoreUObjectTestPlain)
@@ -31,10 +41,15 @@
 	IModuleInterface* Module = Manager.LoadModule(TEXT("CoreUObjectTestCounting"));
 	ASSERT_NE(Module, nullptr);
 	EXPECT_EQ(Manager.LoadModule(TEXT("CoreUObjectTestCounting")), Module);
+	EXPECT_EQ(FTestCountingModule::Constructed, 1);
 	EXPECT_EQ(FTestCountingModule::Started, 1);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreUObjectTestCounting")));
-	// An unknown name gives null from LoadModule, so callers have to check the result.
+	// An unknown name gives null from LoadModule, so callers have to check the result. The failed
+	// load must not leave an entry behind that the later queries would find.
 	EXPECT_EQ(Manager.LoadModule(TEXT("NoSuchModule")), nullptr);
+	EXPECT_FALSE(Manager.IsStaticallyLinkedModule(TEXT("NoSuchModule")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("NoSuchModule")));
+	EXPECT_EQ(Manager.GetModule(TEXT("NoSuchModule")), nullptr);
 }
 
 TEST(ModuleManager, DefaultAndGameModuleImplementationsAnswerAsDocumented)
@@ -48,12 +63,42 @@
 	for (const FCase& Case : Cases)
 	{
 		IModuleInterface& Module = FModuleManager::Get().LoadModuleChecked(Case.Name);
+		EXPECT_EQ(FModuleManager::Get().GetModule(Case.Name), &Module) << Case.Name;
 		EXPECT_EQ(Module.IsGameModule(), Case.bGame) << Case.Name;
 		EXPECT_TRUE(Module.SupportsDynamicReloading()) << Case.Name;
 		EXPECT_TRUE(Module.SupportsAutomaticShutdown()) << Case.Name;
 	}
 	// The project name comes from the primary game module macro above.
 	EXPECT_EQ(FModuleManager::Get().GetProjectName(), FString(TEXT("CoreUObjectTestGame")));
+}
+
+TEST(ModuleManager, TypedAndDifferentlyCasedLookupsGiveTheStartedObject)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	FTestCountingModule& Module = FModuleManager::LoadModuleChecked<FTestCountingModule>(TEXT("CoreUObjectTestCounting"));
+	EXPECT_TRUE(Module.bStarted);
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FTestCountingModule>(TEXT("CoreUObjectTestCounting")), &Module);
+	// Module names are FNames, which ignore case, so another spelling must reach the same object.
+	const TCHAR* OtherCase = TEXT("COREUOBJECTTESTCOUNTING");
+	EXPECT_TRUE(Manager.IsStaticallyLinkedModule(OtherCase));
+	EXPECT_TRUE(Manager.IsModuleLoaded(OtherCase));
+	EXPECT_EQ(Manager.GetModule(OtherCase), &Module);
+	EXPECT_EQ(Manager.LoadModule(OtherCase), &Module);
+	EXPECT_EQ(FTestCountingModule::Constructed, 1);
+	EXPECT_EQ(FTestCountingModule::Started, 1);
+}
+
+TEST(ModuleManager, StaticallyLinkedModuleNamesKeepRegistrationOrder)
+{
+	// Other source files may register modules too, so only the relative order of the three modules
+	// above is checked, not their positions or the length of the list.
+	TArray<FName> Names = FModuleManager::Get().GetStaticallyLinkedModuleNames();
+	const int32 Plain = Names.Find(FName(TEXT("CoreUObjectTestPlain")));
+	const int32 Counting = Names.Find(FName(TEXT("CoreUObjectTestCounting")));
+	const int32 Game = Names.Find(FName(TEXT("CoreUObjectTestGame")));
+	ASSERT_NE(Plain, int32(INDEX_NONE));
+	EXPECT_LT(Plain, Counting);
+	EXPECT_LT(Counting, Game);
 }
 
 TEST(Archive, CustomVersionsAreRecordedWhenSavingAndReadFromTheDataWhenLoading)
